The delimited text tests leave part of the quoting rule unpinned. A value with leading or trailing blanks is meant to be put in quotes, but no case covers that. A separator of several characters is checked only on a single value, and the read-back through Python's csv module uses only a comma. Please cover outer blanks, "||" in whole exported lines, read-back with semicolon and tab as well as comma, the appending form of the value function, and which separators count as usable. Existing checks must stay, and the exporter itself must not change.

The table in ValuesAreQuotedWhenAskedOrWhenTheyWouldNotReadBackWhole is where the quoting rule gets pinned, and its comment states the rule as the separator, a single quote, CR or LF. The declaration of DelimitedValue in ExportRows.h promises one more trigger, namely leading or trailing blanks. So the comment is incomplete, and an implementation that lost the blank rule would probably go unnoticed in this table. I want the comment and the cases to agree with the documented contract.

Take the value "  front" with a comma separator and quote set to false. Under the present lines nothing asks what DelimitedValue gives for it, so a bare result with two leading blanks would slip through. With the new case the expected text is "'  front'", that is, the same characters between single quotes. I add the mirror case "back  ", one with blanks at both ends, and a value that is a single blank, because that one starts and ends with the same character.

A rule that quotes too much is also wrong, so the table needs a negative case. "in the middle" has only inner blanks and must come out unchanged. In the same way, "a|b" with the separator "||" must stay bare. The comment already says that such a separator is matched whole, but the nearest existing case is "a||b", which would also pass if a single bar were enough to trigger quoting. The new case tells the two behaviours apart.

The loop over the table calls only DelimitedValue. AppendDelimitedValue is declared as the same operation appended to an existing string, and it takes the same three inputs, so each row of the table can serve both. I start the target string with "before," and expect that prefix followed by the row's expected text. This catches an append that overwrites the string. It also catches one that looks at the text already there when it decides about quotes, since the prefix itself holds a comma.

I considered a separate test for the appending form with a few values of its own. That would repeat the table and let the two lists drift apart, whereas sharing the rows keeps both functions tied to one statement of the rule. The cost is only that the loop body needs braces and a second assertion, and both assertions still print c.text when they fail.

The Python round trip is the strongest check here, because an independent reader has to agree with the writer. At present it passes "," to ExportDelimitedFile and writes delimiter=',' into the script, so only one separator is ever proved. A value such as "tab\there" is an ordinary unquoted value in that setting when quoted is false. It becomes interesting only when the tab is the separator.

I therefore run the body over pairs of separator and quoting mode: comma, semicolon and tab, each with quoting off and on. The script takes its delimiter from sys.argv[2], so the writer and the reader always get the same string. I add "semi; colon" to the values so that each of the three separators occurs inside some value. With the semicolon and quoting off, that value has to be written as "'semi; colon'", otherwise the reader finds three cells and the row size check fails. With the comma and quoting off, the same value can stay bare.

A nested loop over separators would also work, but it would push the whole body one level deeper for no gain. A flat array of pairs leaves the body where it is, and the structured binding keeps the name quoted in use. I leave "||" out of this loop on purpose, because Python's csv reader accepts only a one-character delimiter. The failure message now names the separator too, since "quoted 0 row 4" alone would no longer say which run went wrong.

I also put "  in front" and "behind  " among the round-trip values. I should be honest about what they prove: Python's reader keeps outer blanks by default even without quotes, so a missing quote would not show there. They do prove that the export neither trims the blanks nor breaks the row. The quotes themselves need exact expected text, which the case table provides for single values.

For whole lines I want the same exactness, so a new test writes five records with the separator "||" and compares the bytes. The record with "x  " and 2 must give the line "'x  '||2", while "x y" and 3 give "x y||3". The record with "x|y" stays bare and the one with "x||y" is quoted. This covers the long separator that the csv reader cannot take, and it shows that the blank rule reaches the line writer and not only the value function.

The last gap is IsUsableSeparator. It is documented as refusing an empty separator and one that holds a quote character, because a quote opens a value. The new test passes the usual texts through SeparatorFromText, including both spellings of the tab, and expects them to be usable. It expects a lone single quote, and a single quote beside another character, to be refused, as well as an empty QString. I do not test a double quote, since the documentation does not say clearly whether it counts as a quote character here. For UnusableSeparatorMessage I check only that there is some text, so that rewording it breaks nothing.

Everything here checks behaviour that is already documented, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The existing expectations all remain, and the comma runs of the round trip keep both quoting modes. The extra cost is four more short Python processes, which seems a fair price for proving the semicolon and the tab with a reader that shares no code with the exporter.

@@ -39,9 +39,9 @@
 TEST(DelimitedText, ValuesAreQuotedWhenAskedOrWhenTheyWouldNotReadBackWhole)
 {
     // Per the cases below, a value is wrapped in single quotes when quote is set, or when it
-    // contains the separator, a single quote, CR or LF. Inner single quotes are doubled, while
-    // double quotes get no special handling. A separator of several characters such as "||" is
-    // matched whole.
+    // contains the separator, a single quote, CR or LF, or starts or ends with a blank. Inner
+    // single quotes are doubled, while double quotes get no special handling. A separator of
+    // several characters such as "||" is matched whole.
     struct Case {
         const char* text;
         const char* separator;
@@ -60,11 +60,24 @@
         {"tab\there", "\t", false, "'tab\there'"},
         {"say \"hi\"", ",", false, "say \"hi\""},
         {"a||b", "||", false, "'a||b'"},
+        {"a|b", "||", false, "a|b"},
+        {"  front", ",", false, "'  front'"},
+        {"  front", ",", true, "'  front'"},
+        {"back  ", ",", false, "'back  '"},
+        {"  both  ", "||", false, "'  both  '"},
+        {" ", ";", false, "' '"},
+        {"in the middle", ",", false, "in the middle"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DelimitedValue(QString::fromUtf8(c.text), QString::fromLatin1(c.separator), c.quote),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString separator = QString::fromLatin1(c.separator);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(DelimitedValue(text, separator, c.quote), expected) << c.text;
+        // The appending form adds the same text and keeps what the line already holds.
+        QString line = QStringLiteral("before,");
+        AppendDelimitedValue(line, text, separator, c.quote);
+        EXPECT_EQ(line, QStringLiteral("before,") + expected) << c.text;
+    }
     // "^t" and "^T" both stand for a tab, and any other text is used unchanged as the separator.
     EXPECT_EQ(SeparatorFromText(QStringLiteral("^t")), "\t");
     EXPECT_EQ(SeparatorFromText(QStringLiteral("^T")), "\t");
@@ -96,20 +109,26 @@
 // export must come back value for value.
 TEST(DelimitedText, ExportWithSeparatorsQuotesAndLineBreaksReadsBackWhole)
 {
-    // The values cover the separator, a single quote, CRLF, a tab, an empty text and non-ASCII
-    // letters.
-    const QStringList values{"plain", "comma, inside", "it's", "two\r\nlines", "'quoted'", "tab\there", "", "é ü ß"};
+    // The values cover each separator used below, a single quote, CRLF, an empty text, non-ASCII
+    // letters and blanks at either end.
+    const QStringList values{"plain", "comma, inside", "it's", "two\r\nlines", "'quoted'", "tab\there", "", "é ü ß",
+                             "semi; colon", "  in front", "behind  "};
     TMemoTable table;
     define(table, {{"ID", ftInteger}, {"TEXT", ftString, 40}});
     for (int i = 0; i < values.size(); ++i)
         table.AppendRecord({Variant(i), Variant(values[i])});
     QTemporaryDir dir;
     const QString file = dir.filePath("round.csv");
-    // Both quoting modes must read back to the same values.
-    for (bool quoted : {false, true}) {
+    // Both quoting modes must read back to the same values with each separator.
+    const struct {
+        const char* separator;
+        bool quoted;
+    } forms[] = {{",", false}, {",", true}, {";", false}, {";", true}, {"\t", false}, {"\t", true}};
+    for (const auto& [separator, quoted] : forms) {
         TExportProgress progress;
         const TExportResult result =
-            ExportDelimitedFile(&table, columns({{"ID", "ID"}, {"Text, with comma", "TEXT"}}), ",", quoted, file, progress);
+            ExportDelimitedFile(&table, columns({{"ID", "ID"}, {"Text, with comma", "TEXT"}}), separator, quoted,
+                                file, progress);
         ASSERT_TRUE(result.completed()) << result.error.toStdString();
 
         QProcess python;
@@ -117,8 +136,8 @@
         // quoted field from being split into two rows.
         python.start("python3", {"-c", "import csv, json, sys\n"
                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                       "    print(json.dumps(list(csv.reader(f, delimiter=',', quotechar=\"'\"))))\n",
-                                 file});
+                                       "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], quotechar=\"'\"))))\n",
+                                 file, separator});
         ASSERT_TRUE(python.waitForFinished(20000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
@@ -130,7 +149,8 @@
             const QJsonArray row = rows[i + 1].toArray();
             ASSERT_EQ(row.size(), 2);
             EXPECT_EQ(row[0].toString(), QString::number(i));
-            EXPECT_EQ(row[1].toString(), values[i]) << "quoted " << quoted << " row " << i;
+            EXPECT_EQ(row[1].toString(), values[i])
+                << "separator " << separator << " quoted " << quoted << " row " << i;
         }
     }
 }
@@ -225,3 +245,33 @@
     // last, ends with "\n".
     EXPECT_EQ(text, "A\tB\n'x\ty'\t1\n");
 }
+
+TEST(DelimitedText, LinesWithALongSeparatorQuoteOuterBlanksAndTheWholeSeparator)
+{
+    TMemoTable table;
+    define(table, {{"A", ftString, 10}, {"B", ftInteger}});
+    addRows(table, {{Variant(QStringLiteral("  x")), Variant(1)},
+                    {Variant(QStringLiteral("x  ")), Variant(2)},
+                    {Variant(QStringLiteral("x y")), Variant(3)},
+                    {Variant(QStringLiteral("x|y")), Variant(4)},
+                    {Variant(QStringLiteral("x||y")), Variant(5)}});
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TExportProgress progress;
+    const TExportResult result =
+        WriteDelimitedText(&table, columns({{"A", "A"}, {"B", "B"}}), "||", false, out, "\n", progress);
+    EXPECT_TRUE(result.completed()) << result.error.toStdString();
+    // An inner blank or a single "|" needs no quotes.
+    EXPECT_EQ(out.data(), QByteArray("A||B\n'  x'||1\n'x  '||2\nx y||3\nx|y||4\n'x||y'||5\n"));
+}
+
+TEST(DelimitedText, SeparatorThatCannotBeReadBackIsNotUsable)
+{
+    for (const char* typed : {",", ";", "||", "^t", "^T"})
+        EXPECT_TRUE(IsUsableSeparator(SeparatorFromText(QString::fromLatin1(typed)))) << typed;
+    // A single quote opens a value, so it cannot be part of a separator.
+    for (const char* typed : {"'", ",'"})
+        EXPECT_FALSE(IsUsableSeparator(SeparatorFromText(QString::fromLatin1(typed)))) << typed;
+    EXPECT_FALSE(IsUsableSeparator(QString()));
+    EXPECT_FALSE(UnusableSeparatorMessage().isEmpty());
+}
